SqliteRowSource spells out several things more than once. The sentence that tells an author what the read-only guard refused stands in two places. The conversion of SQLite's byte positions into character offsets of the SQL is also written twice. Inside next(), the text and blob branches build their views separately, in a long switch that buries the stepping logic. A later correction to one copy can easily miss the other. Give each of these a single home and make next() short enough to read at a glance. Messages, offsets and cell values must stay as they are.

The weakness here is repetition, not a wrong result. raisePreparing and raiseRunning both test whether m_guard.refusal() is empty and, if it is not, call failReport with the same literal, "The SQL of a report may only read. Refused: %1.". Nothing ties the two literals together. Whoever rewords the sentence in one function leaves the other behind, and the author of a report then reads different words depending on whether the refusal surfaces while preparing or while running.

The second repetition is the step from bytes to characters. SQLite receives the SQL as UTF-8 and reports positions in bytes, whereas m_sql is a QString, and the lexer's offsets count UTF-16 units. prepare() decodes the bytes up to rest and takes the size of the result. raisePreparing does the same with begin plus the error offset. Both are right today, but each reader has to work out again why a string is decoded only to be measured.

The third is in next(). Its loop contains a switch over sqlite3_column_type, and every branch assigns to row[i]. The blob branch and the default branch each pair a pointer with sqlite3_column_bytes, and each repeats the casts to const char * and std::size_t. The switch is also much longer than the stepping code before it, although the loop only has to say that position i of the row receives column i.

I can only touch this source file, so new member functions are out, because the class declaration would have to name them. None of the three pieces needs the object anyway. The guard exposes refusal() publicly, the conversion needs only the byte array and a count, and a cell needs only the statement and a column number. Free functions beside the file's other constants and helpers therefore fit, and they leave the class as its callers know it.

For the refusal I choose checkRefusal, which takes the guard and returns quietly when nothing was refused. The alternative is a function that always throws, with the test left at both call sites, but that would keep half of the duplication. The quiet return matters in raiseRunning: with an empty refusal, control has to reach the [[fallthrough]] and then the default message that quotes the database. The function must therefore not be marked noreturn.

With a guard that recorded "DELETE server_events", the present code in both functions produces "The SQL of a report may only read. Refused: DELETE server_events.". checkRefusal formats the same literal with the same argument, so the text is identical. In raisePreparing the call stays directly after m_limits.check(), so a reached limit still takes precedence over a refusal. It also stays before sqlite3_error_offset, so a refusal is still reported in preference to a position in the SQL.

For positions I introduce unitsIn, which decodes the first given number of bytes and returns the size in UTF-16 units. Take the SQL "SELECT 'é'; SELECT 2" with rest just behind the semicolon. That is 12 bytes in, because "é" takes two bytes, and the present expression gives 11. unitsIn(sql, 12) performs the same decoding and also gives 11, so the search for a second statement starts at the same character as before.

The caller in raisePreparing needs one bit of care. SQLite may give no offset, which arrives as a negative number, and std::max(offset, 0) turns it into zero before it is added to begin. I keep that clamp at the call site, because it concerns a missing offset and not the conversion. The decision between before and offsetOfName also stays where it is, so a "no such table" message without an offset still leads to a search for the name.

For cells I move the switch into cellOf, which returns a Value, so the break statements and the repeated assignments disappear. A small lambda inside it builds the std::string_view for both byte-carrying types. Its argument is the pointer already fetched, which keeps the order that SQLite wants: first sqlite3_column_text or sqlite3_column_blob, then sqlite3_column_bytes. Asking for the size first would be a poor habit, since the text call may convert the value.

The null pointers of the two branches mean different things, so I do not merge the branches any further. SQLite gives a null pointer for a blob of zero length, and the present code substitutes "" so that the view has a valid address with size 0; cellOf does the same. For a value in the default branch, a null pointer means that memory ran out, and std::bad_alloc is still thrown. A text cell holding "é" gives a view of 2 bytes before and after.

The lifetime of the bytes does not change either. The Value holds a pointer into SQLite's memory and not a copy, and returning it by value copies only that pointer and the size. The consumers of a row source rely on each row's values living until the next call, and the statement is not stepped between cellOf and the return from next(). The loop still runs over row.size(), so a row must not be wider than the statement's columns, as the comment above the loop already says.

The existing tests should pass untouched, since no message, offset or value differs. If I wanted to pin the behaviour more firmly, I would check a row with an integer, a real, a NULL, an empty blob and a non-ASCII text, and compare kinds and sizes. I would also check the reported column of a second statement that follows an accented literal, and the full wording for a refused DELETE. Those cases go through each of the three helpers, and they hold just as well for the present code.

@@ -32,6 +32,48 @@
 constexpr auto kBusyPause = 20ms;
 /// Virtual machine steps between two looks at the limits: about a millisecond.
 constexpr int kStepsPerLook = 20000;
+
+/// How many UTF-16 units the first \p bytes bytes of \p sql (UTF-8) make: SQLite counts in bytes, the lexer and the messages in units.
+qsizetype unitsIn(const QByteArray &sql, qsizetype bytes)
+{
+    return QString::fromUtf8(sql.constData(), bytes).size();
+}
+
+/// Fails the report when \p guard has refused something that the SQL asked for; returns when it has not.
+void checkRefusal(const SqliteGuard &guard)
+{
+    if (!guard.refusal().isEmpty())
+        failReport(QStringLiteral("The SQL of a report may only read. Refused: %1.").arg(guard.refusal()));
+}
+
+/// The value in \p column of the row that \p statement stands on; bytes of texts and blobs belong to the statement until its next step.
+Value cellOf(sqlite3_stmt *statement, int column)
+{
+    // The size is asked for after the bytes were fetched, because fetching them may convert the value.
+    const auto view = [&](const void *bytes) {
+        return std::string_view(static_cast<const char *>(bytes), static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+    };
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER:
+        return Value::of(std::int64_t{sqlite3_column_int64(statement, column)});
+    case SQLITE_FLOAT:
+        return Value::of(sqlite3_column_double(statement, column));
+    case SQLITE_NULL:
+        return Value::ofNull();
+    case SQLITE_BLOB: {
+        const void *blob = sqlite3_column_blob(statement, column); // null for an empty one
+        return Value::ofBlob(view(blob ? blob : ""));
+    }
+    // Text and any other type are read as text. A null pointer for a value that is not NULL means
+    // SQLite ran out of memory converting it.
+    default: {
+        const void *text = sqlite3_column_text(statement, column);
+        if (!text)
+            throw std::bad_alloc();
+        return Value::ofText(view(text));
+    }
+    }
+}
 
 /// Where the name stands that \p words are about ("no such table: events"), looked for from \p from on; -1 when they are about no name.
 qsizetype offsetOfName(const QString &sql, qsizetype from, const QString &words)
@@ -212,7 +254,7 @@
     m_statement.reset(statement);
     // rest is a byte position. Decoding the consumed bytes gives the UTF-16 offset in m_sql, so a
     // two-byte "é" counts as one character.
-    const qsizetype done = QString::fromUtf8(sql.constData(), rest - sql.constData()).size();
+    const qsizetype done = unitsIn(sql, rest - sql.constData());
     if (const qsizetype second = firstStatementOffset(m_sql, done, SqlDialect::Sqlite); second >= 0)
         raiseAt(QStringLiteral("A report runs one statement, and here a second one begins"), second);
     // Whether a statement writes is known only after preparing it.
@@ -225,8 +267,7 @@
 void SqliteRowSource::raisePreparing(int code, const QByteArray &sql, qsizetype begin) const
 {
     m_limits.check();
-    if (!m_guard.refusal().isEmpty())
-        failReport(QStringLiteral("The SQL of a report may only read. Refused: %1.").arg(m_guard.refusal()));
+    checkRefusal(m_guard);
     const int offset = sqlite3_error_offset(m_connection.get());
     // With no offset and an extended code whose low byte is not SQLITE_ERROR, the trouble lies
     // with the database rather than with the SQL's text.
@@ -236,7 +277,7 @@
     // offset counts bytes from begin, and decoding up to it turns this into a character position
     // in m_sql. When SQLite gives no offset, the name from the message is searched for from the
     // start of the statement on.
-    const qsizetype before = QString::fromUtf8(sql.constData(), begin + std::max(offset, 0)).size();
+    const qsizetype before = unitsIn(sql, begin + std::max(offset, 0));
     raiseAt(words, offset < 0 ? offsetOfName(m_sql, before, words) : before);
 }
 
@@ -291,33 +332,8 @@
     if (code != SQLITE_ROW)
         raiseRunning(code);
     // Position i of row reads column i, so row must not be wider than the statement's columns.
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        const int column = static_cast<int>(i);
-        switch (sqlite3_column_type(statement, column)) {
-        case SQLITE_INTEGER:
-            row[i] = Value::of(std::int64_t{sqlite3_column_int64(statement, column)});
-            break;
-        case SQLITE_FLOAT:
-            row[i] = Value::of(sqlite3_column_double(statement, column));
-            break;
-        case SQLITE_NULL:
-            row[i] = Value::ofNull();
-            break;
-        case SQLITE_BLOB: {
-            const auto *bytes = static_cast<const char *>(sqlite3_column_blob(statement, column));
-            row[i] = Value::ofBlob({bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, column))});
-            break;
-        }
-        // Text and any other type are read as text. A null pointer for a value that is not NULL
-        // means SQLite ran out of memory converting it.
-        default: {
-            const void *text = sqlite3_column_text(statement, column);
-            if (!text)
-                throw std::bad_alloc();
-            row[i] = Value::ofText({static_cast<const char *>(text), static_cast<std::size_t>(sqlite3_column_bytes(statement, column))});
-        }
-        }
-    }
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = cellOf(statement, static_cast<int>(i));
     return true;
 }
 
@@ -390,8 +406,7 @@
               kFrameworkSource);
     case Trouble::Refused:
         // When the guard recorded no refusal, control falls through to the database's own message.
-        if (!m_guard.refusal().isEmpty())
-            failReport(QStringLiteral("The SQL of a report may only read. Refused: %1.").arg(m_guard.refusal()));
+        checkRefusal(m_guard);
         [[fallthrough]];
     default:
         failReport(QStringLiteral("The database %1 reports: %2.").arg(m_path, words));
